The simulation always takes 300 steps per seed, so a fault that needs a longer history cannot be searched for without recompiling. Let NORVANE_STEPS set the number of steps, keep 300 as the default, reject counts below 1, and have failures name the settings that repeat them.

The constant `steps` fixes the length of each simulated run at 300, while the seeds can already be chosen from the environment. More seeds give more different histories, but none of them gets longer. A fault that needs, say, 800 steps to build up stays out of reach whatever NORVANE_FIRST_SEED and NORVANE_SEEDS say. Shortening a run to stop at a known step needs a recompile as well.

I read NORVANE_STEPS through `numberFrom`, as the seeds probably are, with 300 as the fallback. Text that is not a number then most likely gives 300 too. The value belongs in the test function and not in the `_data` function, because it is the same for each row and the row names concern seeds. `SimulatedWorld` is constructed from the seed alone and `step()` takes no count, so a longer run should begin with the same steps as a shorter one. A count below 1 needs its own check: the inner loop would not run at all, and the test would pass without comparing anything.

Once the length can vary, the seed and step in a failure message no longer make it obvious how to repeat the failure, since a step beyond 300 is not reached by default. The message therefore also gives the three settings, with the failing step as the count. I put them before the history, which can be long. Long runs may also reach Qt Test's time limit for a test function; choosing fewer seeds or raising QTEST_FUNCTION_TIMEOUT helps there.

With NORVANE_STEPS=1000, the present loop ignores the variable and ends after step 300; the new one goes on to step 1000. With NORVANE_STEPS=0, the present loop still takes 300 steps, whereas the new check fails and says that the number has to be 1 or more. If seed 57 goes wrong at step 812, the message names NORVANE_FIRST_SEED=57 NORVANE_SEEDS=1 NORVANE_STEPS=812. Without the variable, the loop still takes 300 steps and makes the same check after each one.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr int steps = 300;
-
 /// A number from the environment.
 int numberFrom(const char *variable, int otherwise)
 {
@@ -24,7 +22,8 @@
 
 } // namespace
 
-/// NORVANE_FIRST_SEED and NORVANE_SEEDS choose the seeds; 1 to 200 unless told.
+/// NORVANE_FIRST_SEED and NORVANE_SEEDS choose the seeds; 1 to 200 unless told. NORVANE_STEPS
+/// chooses how many steps are taken with each seed; 300 unless told.
 class TestSimulation final : public QObject {
     Q_OBJECT
 
@@ -48,14 +47,20 @@
     {
         QFETCH(const int, first);
         QFETCH(const int, end);
+        const int steps = numberFrom("NORVANE_STEPS", 300);
+        // Without a step nothing would be compared, and the test would pass.
+        QVERIFY2(steps >= 1, "NORVANE_STEPS has to be 1 or more");
         for (int seed = first; seed < end; ++seed) {
             simulation::SimulatedWorld world{static_cast<unsigned>(seed)};
             for (int step = 1; step <= steps; ++step) {
                 const QString wrong = world.step();
-                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2: %3\n%4")
-                                                         .arg(seed)
-                                                         .arg(step)
-                                                         .arg(wrong, world.history())));
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("seed %1, step %2: %3\n"
+                                                   "Again with NORVANE_FIRST_SEED=%1 "
+                                                   "NORVANE_SEEDS=1 NORVANE_STEPS=%2\n%4")
+                                        .arg(seed)
+                                        .arg(step)
+                                        .arg(wrong, world.history())));
             }
         }
     }
